In the kept-list test, a run of VelkoPC can go wrong after its start without the test saying so. A deletion that never reaches the menu shows up only as a wrong tree at the next start, and a program that does not end within Close's 120 seconds is not reported at all. Make such a problem fail the test under the name of the step it happened in, with the driver's own reason. The printed table should also show how each closed run ended, and the run with another user's HOME should have its starting tree checked too.

VelkoRun drives one run of VelkoPC and keeps the first thing that went wrong in problem_. The test is meant to turn that text into a failure, but where it looks at problem_ decides what it can catch. In the ordinary pass the only reader is the expect lambda, which is called right after the constructor, as the "first start" call shows. At that moment Delete and Close have not run yet, so whatever they find out comes too late for expect.

Delete does set problem_ when the menu gives no Delete entry. Close then sees a non-empty problem_ and returns at once, so the camera stays in the list and the program is never closed through its window. Take a first run where the right click on Cam 2 opens nothing. Under the present lines the first start passes, and the failure should surface only at the following start, as a tree that still holds Cam 2. That reads like a lost deletion in the kept list, which is exactly the defect this test hunts, while the true cause is that the deletion was never made.

Close has a different gap. Its loop stops either because WaitExit returned true or because the 120 seconds are over, and after the loop nothing tells the two apart. The local code is filled and then dropped. A program that hangs at exit is therefore treated like one that ended, and the Process destructor stops it afterwards. For a test whose subject is what an exit leaves on the disk, that difference matters.

The pass with a foreign home reads problem_ after Close, so a failed deletion is caught there, though without a step name. It does not compare tree_ with anything, however; row only prints it in the table. An unchanged home means more when the run really started with the seeded cameras, so I want the same tree comparison there. The run deletes Cam 2 by its row and already fails if no Delete menu appears, so it already relies on the seeded list being shown; expecting Cam 1, Cam 2 and Cam 3 follows from the same setup as the first start.

The simplest place to report problem_ is the row lambda. It takes the step's text and the run, and in the foreign-home pass it is called after Close, when Delete and Close have had their say. If row adds step, a colon and problem_ to failures, the report carries the step name that the table uses. The alternative is a second lambda to be called after each Close, but that is one more call to remember at each run, and a forgotten call would bring the same silence back. I still have to check that each run of the ordinary pass ends with a row after its Close; the step texts suggest that it does.

Once row reports problem_, expect should compare only the tree, otherwise a failed start would be reported by both. A start that fails still produces two lines: the tree line from expect, because tree_ is empty, and the reason from row. If one run gets two rows, a start failure is named in both. I accept that, because Delete and Close do nothing after a failed start, so the later step really did not happen either.

expect also has to be defined before the foreignHome branch so that this branch can call it. It captures only failures, so moving it up beside row changes nothing in how it works. The separate problem_ line in the foreign-home branch goes, because its row call now covers it with a step name in front.

In Close I keep the polling as it is and record the result of WaitExit in a local ended. When the program ended, exit_ becomes the status text. WaitExit gives 128 plus the signal number for a run ended by a signal, so code 0 gives "status 0" and code 139 gives "status 139 (signal 11)". A program that itself exits with a status above 128 would get the same remark, which is why the raw status always stands first.

I do not make a non-zero status a failure. Nothing in these lines says which status VelkoPC returns after a full-disk exit, and a guessed expectation could fail a program that behaves correctly. The status goes into the table, where someone reading a run can see it. Not ending is another matter: Close promises to wait for the end, and its comment says that boxes are answered so that they cannot hold the exit open. A run that is still there after the 120 seconds breaks that promise, so it sets problem_.

The message for that case should help with finding the cause. Close currently ignores the reply of the click on btnWinClose and uses the reply of MessageBox only to decide whether to press Yes. I keep both replies and add their errors when the program did not end. They are not failures by themselves: if the program ends anyway, the test has what it needs, and a missing question alone has been tolerated so far. Delete gets the same treatment. If the menu fails and the right click had failed before it, both errors are given, but a click error alone does not fail a deletion whose menu worked.

exit_ starts as "-", so a row written while the program is still running, or after a start that failed, does not claim an ending. The table needs a sixth column in its heading, in its separator and in row itself, and these three must agree or the printed table breaks. I put the new column between the boxes and the kept list, because the boxes answered during the exit and the way it ended belong together.

This file is itself the test, so the new checks are what pins the behaviour down. With a program that deletes and exits as it should, problem_ stays empty, row adds nothing to failures, and the child still returns an empty string. With the missing menu from the first example, the verdict now contains the step's text followed by "no Delete in the menu of Cam 2: " and the driver's error. The wrong tree of a later start can still appear after it, but the cause now stands before it.

@@ -102,9 +102,13 @@
   void Delete(const QString& name) {
     if (!problem_.empty()) return;
     // Right-clicks the row whose text is name, then chooses Delete from the menu that opens.
-    drive_.ClickItem(QStringLiteral("Client/deviceTree"), name, QStringLiteral("right_click"));
+    const Reply click = drive_.ClickItem(QStringLiteral("Client/deviceTree"), name, QStringLiteral("right_click"));
     const Reply menu = drive_.Menu(QStringLiteral("Delete"));
-    if (!menu) problem_ = "no Delete in the menu: " + menu.error;
+    if (!menu) {
+      problem_ = "no Delete in the menu of " + name.toStdString() + ": " + menu.error;
+      // A right click that failed is the likely reason for the missing menu, so it is named too.
+      if (!click) problem_ += "; the right click failed: " + click.error;
+    }
     // Waits the full two seconds, so a deletion that raises no box still costs two seconds.
     Boxes(2000);
   }
@@ -112,16 +116,18 @@
   // Closes the main window, answers Yes and every box, waits for the end.
   void Close() {
     if (!problem_.empty()) return;
-    drive_.Click(QStringLiteral("Client/btnWinClose"));
+    const Reply click = drive_.Click(QStringLiteral("Client/btnWinClose"));
     // Waits up to 30 seconds for the exit question; if none comes, Yes is not pressed and the loop
     // below still waits for the process to end.
     const Reply ask = drive_.MessageBox(30000);
     if (ask) drive_.Press(QStringLiteral("Yes"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int code = -1;
+    bool ended = false;
     // Polls for the exit every 200 ms for up to 120 seconds. Between polls, any box (for example a
     // failed save at exit) is recorded and answered, so it cannot hold the exit open.
-    while (std::chrono::steady_clock::now() < end && !process_.WaitExit(std::chrono::milliseconds(200), &code)) {
+    while (std::chrono::steady_clock::now() < end &&
+           !(ended = process_.WaitExit(std::chrono::milliseconds(200), &code))) {
       const Reply box = drive_.MessageBox(0);
       if (box) {
         boxes_ << box.Text("text");
@@ -129,11 +135,25 @@
       }
     }
     drive_.Close();
+    if (ended) {
+      // WaitExit gives 128 + the signal's number for a run that a signal ended.
+      exit_ = "status " + std::to_string(code);
+      if (code > 128) exit_ += " (signal " + std::to_string(code - 128) + ")";
+      return;
+    }
+    // The program still runs and is stopped with process_. A close button or an exit question that
+    // failed before is named as well, since either may be why.
+    exit_ = "none in 120 s";
+    problem_ = "VelkoPC still ran 120 seconds after it was asked to exit";
+    if (!click) problem_ += "; the click on btnWinClose failed: " + click.error;
+    if (!ask) problem_ += "; no exit question came: " + ask.error;
   }
 
   // boxes_ gathers every box text across the start, Delete and Close, in the order they appeared.
   QStringList tree_, boxes_;
   std::string problem_;
+  // How the run ended, for the table: "-" until Close has waited for the end.
+  std::string exit_ = "-";
 
  private:
   // Keeps listening for the whole waitMs even after a box, because a second box may follow the
@@ -189,7 +209,8 @@
     // Mount returns an empty string on success; any other text is returned as the child's output.
     if (!mounted.empty()) return mounted;
     std::string table =
-        "\n| step | disk | tree after the start | boxes | kept list after the step |\n|---|---|---|---|---|\n";
+        "\n| step | disk | tree after the start | boxes | exit | kept list after the step |\n"
+        "|---|---|---|---|---|---|\n";
     std::string failures;
     // The false pass runs three starts and exits. The true pass does one full-disk exit with home
     // owned by uid 65534, then moves on.
@@ -241,13 +262,25 @@
           for (const QString& f : QDir(dir).entryList({QStringLiteral("*unsaved.devices")}, QDir::Files))
             kept << dir + QLatin1Char('/') + f;
         table += "| " + step + " | " + disk + " | " + Joined(run.tree_) + " | " +
-                 boxes.join(QStringLiteral(" // ")).toStdString() + " | " + Joined(kept) + " |\n";
+                 boxes.join(QStringLiteral(" // ")).toStdString() + " | " + run.exit_ + " | " + Joined(kept) + " |\n";
+        // A row is written after the step's deletion and exit, so a problem in either of them fails
+        // the test here under the step's own name, as does a start that did not come up.
+        if (!run.problem_.empty()) failures += step + ": " + run.problem_ + "\n";
+      };
+      // Compares only the tree read after the login; what else went wrong is reported by row.
+      const auto expect = [&failures](const VelkoRun& run, const QStringList& want, const char* step) {
+        if (run.tree_ != want)
+          failures += std::string(step) + ": the tree shows [" + Joined(run.tree_) + "], the user had [" +
+                      Joined(want) + "]\n";
       };
       if (foreignHome) {
         // Root with HOME set to another user's home: a full-disk exit with a
         // deletion changes nothing there.
         const QStringList before = smalldisk::Listing(home);
         VelkoRun run(work.path(), data, home);
+        // The unchanged home says something only if the run began with the seeded cameras.
+        expect(run, {QStringLiteral("Cam 1"), QStringLiteral("Cam 2"), QStringLiteral("Cam 3")},
+               "start with HOME of uid 65534");
         // The disk is filled after the start, so startup has room but the deletion and the exit
         // meet a full disk.
         smalldisk::Fill(mnt + QStringLiteral("/filler"));
@@ -257,15 +290,8 @@
         const QStringList after = smalldisk::Listing(home);
         table += "\nthe home before: [" + Joined(before) + "]\nthe home after: [" + Joined(after) + "]\n";
         if (after != before) failures += "the other user's home changed\n";
-        if (!run.problem_.empty()) failures += run.problem_ + "\n";
         continue;
       }
-      const auto expect = [&failures](const VelkoRun& run, const QStringList& want, const char* step) {
-        if (!run.problem_.empty()) failures += std::string(step) + ": " + run.problem_ + "\n";
-        if (run.tree_ != want)
-          failures += std::string(step) + ": the tree shows [" + Joined(run.tree_) + "], the user had [" +
-                      Joined(want) + "]\n";
-      };
       {
         VelkoRun run(work.path(), data, home);
         expect(run, {QStringLiteral("Cam 1"), QStringLiteral("Cam 2"), QStringLiteral("Cam 3")}, "first start");
